Several of the focus tests can pass without the rule they name being kept. In the arrow cases with unequal sideways distance, unequal gaps or a left/right tie, the right answer is also the last spot listed. The Tab then Shift-Tab check expects a "came back" state that was already set before those keys. The test named for Down then Up presses Up and then Down. Make these checks fail when table order or leftover state decides the result, cover the left-most choice among overlapping spots, and have Down then Up really tested. Keep the existing expectations.

The weakness here is in the tests, not in the focus functions. An expectation is useful only if a wrong implementation misses it, and several of these are met by implementations that ignore the rule in question. I want each of those rules to be the only thing that can produce the expected index.

The clearest case is the `tie` table. The current spot is {100, 16, 179, 31}, and the two candidates to its right start at x 200. The one spanning y 10 to 20 is at index 1, and the one spanning y 25 to 35 is at index 2. The expected answer is 2, because the lower spot wins an equal gap. A version of `arrowTarget` that simply lets the later entry win a tie also returns 2, so the check cannot tell the two rules apart.

The `aside` and `nearer` tables have the same shape. In `aside` the spot starting at x 190 is 11 pixels from the current right edge at 179, while the other ends at x 49, 51 pixels from the left edge at 100. The nearer one is right, but it is also listed last. In `nearer` the candidate with top 20 beats the one with top 64, and again it is the last entry.

The pair ending in `reversed` already shows the remedy: list the same candidates in another order and expect the same rectangle. I could write a second table by hand for each case, but then the index and the rectangle have to be kept in step every time. A small helper, `expectArrowPicks`, does it better. It takes the current spot, the wanted one and the others, inserts the wanted one at each possible position among the others, and expects the index that follows from that position. The current spot always goes first, so the expected index is the insertion position plus one.

For the tie this gives two tables. With the lower spot inserted at position 1, the table is the present one and the answer is 2. With it inserted at position 0, the lower spot is at index 1 and the upper one at index 2, so the answer must be 1. A rule that prefers the last entry returns 2 there and fails. Because the present order is always among those tried, the existing expectations for `aside`, `nearer` and `tie` remain in force.

With the helper in place, a few neighbouring rules cost one line each. The contract in the header says that among equally distant spots overlapping across, the left-most is taken, so I give Down and Up two overlapping candidates plus a third that lies further left without overlapping. The third matters, because picking the smallest left edge without looking at overlap would choose it. I also add a case where the nearer spot is on the left, a Left counterpart of the tie, and cases where a smaller gap beats a lower position.

The reading-order test has a similar hole in `firstSpot`. In `mixed`, three spots have top 0, and the left-most of them, at index 1, is also the first of the three listed. Taking the first entry with the smallest top would give the expected 1. A table whose top row is listed with left edges 50, 0, 100 removes that coincidence: the right answer is 1, while the shortcut gives 0. Walking that table with Tab should visit 1, 0, 2, 3 and then stop.

The shared corner in `mixed` is also tested from one side only. Leaving spot 3 forward skips spot 2 and reaches 0, but nothing leaves from spot 2. That direction matters, since an implementation that separates equal corners by table index could move from 2 to 3. From spot 2, forward must give 0 and backward must give 1, and going backward from 3 must also give 1.

The Tab then Shift-Tab check has a different cause. `moves.cameBack` is already expected to be true just before Tab is pressed, and it is not looked at again until after Shift-Tab. If neither key touched the flag, the final `EXPECT_TRUE` would still hold on the old value. Checking that it is false after Tab closes this, because Tab lands on spot 2 while the preceding Down left the wide spot, index 0. A fresh `FocusMoves` would also separate the two, but it would no longer prove that the flag is cleared, so I keep the same memory. A second Shift-Tab from spot 1 to spot 0 then has to clear it again, since it continues the same way.

`DownThenUpReturnsEvenAgainstGeometry` is misnamed: its own comment describes Up from the right-hand spot, followed by the wide spot's Down. I rename it to say Up then Down and give the old name to a test that does what it says. There, two spots are above a wide one. Down from spot 1 reaches 2, `arrowTarget` for Up from 2 gives 0, and the remembered move must nevertheless return to 1. Asserting the geometric answer in between is essential, because otherwise the return could come from geometry alone.

These expectations come from the documented contract of the focus functions, not from their bodies, so the suite still has to be run to confirm that `moveFocus` and `arrowTarget` keep to it. I chose coordinates that leave no doubt about the measure: the nearer spot sideways is nearer by facing edges and by centres, and the lower spot is lower by both top and bottom. I leave out candidates equally near on both sides, since the contract does not say which one wins. If a check in the helper fails, its message gives the wanted corner and the key, because the reported line is the same for every call.

@@ -24,6 +24,18 @@
   int to;
 };
 
+// Expects the arrow to pick `wanted` at every place it can take in the table
+// among `others`, so that table order alone cannot satisfy the check.
+void expectArrowPicks(KeyCode key, SpotRect current, SpotRect wanted, const std::vector<SpotRect>& others) {
+  for (int at = 0; at <= int(others.size()); ++at) {
+    std::vector<SpotRect> spots = others;
+    spots.insert(spots.begin() + at, wanted);
+    spots.insert(spots.begin(), current);
+    EXPECT_EQ(arrowTarget(spots, 0, key), at + 1)
+        << "to " << wanted.left << "," << wanted.top << " key " << std::hex << key;
+  }
+}
+
 TEST(FocusArrows, GridOfButtons) {
   const auto spots = grid();
   const ArrowCase cases[] = {
@@ -43,19 +55,27 @@
   const std::vector<SpotRect> reversed = {
       {100, 0, 179, 15}, {200, 32, 279, 47}, {120, 32, 159, 47}, {0, 32, 79, 47}};
   EXPECT_EQ(arrowTarget(reversed, 0, kKeyDown), 2);
-  // Nothing overlapping: the nearer one across.
-  const std::vector<SpotRect> aside = {{100, 0, 179, 15}, {0, 32, 49, 47}, {190, 32, 279, 47}};
-  EXPECT_EQ(arrowTarget(aside, 0, kKeyDown), 2);
+  // Two overlapping: the left-most of those, not the left-most of all.
+  const SpotRect top = {100, 0, 179, 15};
+  expectArrowPicks(kKeyDown, top, {90, 32, 129, 47}, {{140, 32, 189, 47}, {0, 32, 79, 47}});
+  expectArrowPicks(kKeyUp, {100, 32, 179, 47}, {90, 0, 129, 15}, {{140, 0, 189, 15}, {0, 0, 79, 15}});
+  // Nothing overlapping: the nearer one across, on either side.
+  expectArrowPicks(kKeyDown, top, {190, 32, 279, 47}, {{0, 32, 49, 47}});
+  expectArrowPicks(kKeyDown, top, {51, 32, 90, 47}, {{200, 32, 279, 47}});
   // The smaller gap wins over overlap.
-  const std::vector<SpotRect> nearer = {{100, 0, 179, 15}, {100, 64, 179, 79}, {0, 20, 49, 30}};
-  EXPECT_EQ(arrowTarget(nearer, 0, kKeyDown), 2);
+  expectArrowPicks(kKeyDown, top, {0, 20, 49, 30}, {{100, 64, 179, 79}});
 }
 
 TEST(FocusArrows, LeftRightNeedVerticalOverlapAndTakeLowerOnTie) {
   const std::vector<SpotRect> spots = {{100, 16, 179, 31}, {200, 0, 279, 15}, {200, 24, 279, 39}, {200, 40, 279, 55}};
   EXPECT_EQ(arrowTarget(spots, 0, kKeyRight), 2);  // 1 ends above, 3 starts below
-  const std::vector<SpotRect> tie = {{100, 16, 179, 31}, {200, 10, 279, 20}, {200, 25, 279, 35}};
-  EXPECT_EQ(arrowTarget(tie, 0, kKeyRight), 2);
+  // On a tie the lower one.
+  const SpotRect from = {100, 16, 179, 31};
+  expectArrowPicks(kKeyRight, from, {200, 25, 279, 35}, {{200, 10, 279, 20}});
+  expectArrowPicks(kKeyLeft, from, {0, 25, 79, 35}, {{0, 10, 79, 20}});
+  // The smaller gap wins over the lower place.
+  expectArrowPicks(kKeyRight, from, {190, 10, 279, 20}, {{200, 25, 279, 35}});
+  expectArrowPicks(kKeyLeft, from, {0, 10, 89, 20}, {{0, 25, 79, 35}});
 }
 
 TEST(FocusTab, ReadingOrderWithoutWrapping) {
@@ -69,6 +89,17 @@
   // Table order differs from reading order; two spots share a corner.
   const std::vector<SpotRect> mixed = {{100, 40, 120, 50}, {0, 0, 10, 10}, {50, 0, 60, 10}, {50, 0, 70, 20}};
   EXPECT_EQ(firstSpot(mixed), 1);
+  // The left-most of the top row is neither the first nor the last listed there.
+  const std::vector<SpotRect> shuffled = {{50, 0, 60, 10}, {0, 0, 10, 10}, {100, 0, 110, 10}, {0, 40, 10, 50}};
+  EXPECT_EQ(firstSpot(shuffled), 1);
+  EXPECT_EQ(nextInReadingOrder(shuffled, 1, true), 0);
+  EXPECT_EQ(nextInReadingOrder(shuffled, 0, true), 2);
+  EXPECT_EQ(nextInReadingOrder(shuffled, 2, true), 3);
+  EXPECT_EQ(nextInReadingOrder(shuffled, 3, true), kNoSpot);
+  // From either spot at the shared corner the other one is passed over.
+  EXPECT_EQ(nextInReadingOrder(mixed, 2, true), 0);
+  EXPECT_EQ(nextInReadingOrder(mixed, 2, false), 1);
+  EXPECT_EQ(nextInReadingOrder(mixed, 3, false), 1);
   EXPECT_EQ(nextInReadingOrder(mixed, 1, true), 3);  // the later one at the shared corner
   EXPECT_EQ(nextInReadingOrder(mixed, 3, true), 0);  // spot 2 shares the corner: passed over
   EXPECT_EQ(nextInReadingOrder(mixed, 0, false), 3);
@@ -81,7 +112,7 @@
   EXPECT_EQ(moveFocus(spots, 0, kKeyShiftTab, moves), 0);
 }
 
-TEST(FocusMoves, DownThenUpReturnsEvenAgainstGeometry) {
+TEST(FocusMoves, UpThenDownReturnsEvenAgainstGeometry) {
   // A wide spot on top; below it two spots; Up from the right one goes to the
   // wide one, whose Down would choose the left one.
   const std::vector<SpotRect> spots = {{0, 0, 199, 15}, {0, 32, 49, 47}, {150, 32, 199, 47}};
@@ -96,7 +127,25 @@
   // Tab then Shift-Tab also counts as coming back.
   cur = moveFocus(spots, 1, kKeyTab, moves);
   EXPECT_EQ(cur, 2);
+  EXPECT_FALSE(moves.cameBack);  // not left over from the Down above
   cur = moveFocus(spots, cur, kKeyShiftTab, moves);
+  EXPECT_EQ(cur, 1);
+  EXPECT_TRUE(moves.cameBack);
+  // Going on the same way does not.
+  cur = moveFocus(spots, cur, kKeyShiftTab, moves);
+  EXPECT_EQ(cur, 0);
+  EXPECT_FALSE(moves.cameBack);
+}
+
+TEST(FocusMoves, DownThenUpReturnsEvenAgainstGeometry) {
+  // Two spots above a wide one, whose Up would choose the left one.
+  const std::vector<SpotRect> spots = {{0, 0, 49, 15}, {150, 0, 199, 15}, {0, 32, 199, 47}};
+  FocusMoves moves;
+  int cur = moveFocus(spots, 1, kKeyDown, moves);
+  EXPECT_EQ(cur, 2);
+  EXPECT_FALSE(moves.cameBack);
+  EXPECT_EQ(arrowTarget(spots, 2, kKeyUp), 0);
+  cur = moveFocus(spots, cur, kKeyUp, moves);
   EXPECT_EQ(cur, 1);
   EXPECT_TRUE(moves.cameBack);
 }
